The case tables for the parameterised camera tests are hard to read. Entries such as WheelCase{10.f, 1.f, 10.15f} or PinchCase{104.f, 100.f, 9.f, 15.f} are bare numbers, so a reader has to look up the struct to learn which is the input and which the expected result. Two floats swapped by mistake would still compile and quietly test something else. Please make every entry in the zoom-speed, slider-step, bounds, wheel and pinch tables say what each of its values means. The cases, their values and their order must stay as they are.

The parameterised suites CameraZoomSpeed, ZoomSliderStep, CameraBounds, CameraWheel and CameraPinch each take their cases from a small aggregate, and each table fills that aggregate by position. The entries are therefore rows of unlabelled literals. The meaning of each position lives only in the struct's member order, which is not repeated where the values are written.

The pinch table suffers most. PinchCase{100.f, 104.f, 15.f, 9.f} holds four floats: two finger distances in pixels, a starting size and an expected size. The next entry, PinchCase{104.f, 100.f, 9.f, 15.f}, is its mirror image, and nothing on the line says which pair was reversed or why. WheelCase has the same trouble with three floats, and BoundsCase has two adjacent two-component vectors, the drag in pixels and the end position in world units, which look alike but are in different units.

This is more than a matter of taste, because the compiler cannot help with a slip. If someone adds a wheel case and writes the expected size before the notches, as in WheelCase{10.f, 10.15f, 1.f}, it compiles and asks for 10.15 notches with an expected size of 1. That test would fail with a confusing number instead of pointing at the table. StepCase is better protected, since putting 3.7f into its int member is a narrowing error inside braces, but a reader still has to work out that the first value is the slider's and the second the stored step.

I use C++20 designated initializers, so each value carries its member's name. The language version should allow this: the engine headers that the tests build against already use requires clauses and defaulted equality operators. Trailing comments on each entry would also explain the numbers, but nothing checks a comment, so one could drift away from the values beside it. Helper functions that build a case would only move the positional arguments into a call, with the same ambiguity. Designators are checked: a misspelt name does not compile, and standard C++ requires them to follow declaration order.

Under the present lines, WheelCase{10.f, 1.f, 10.15f} sets size to 10, notches to 1 and expected to 10.15. Under the new lines, WheelCase{.size = 10.f, .notches = 1.f, .expected = 10.15f} sets the same three members to the same three values. Likewise PinchCase{100.f, 104.f, 15.f, 9.f} becomes an entry with before at 100, after at 104, size at 15 and expected at 9. Now the line itself says that the fingers spread by 4 px and the size drops by 6, which is what the comment above the table describes.

Two entries need a little care. The unset zoom-speed case keeps std::nullopt for stored, written out rather than omitted, because the difference between a setting that was never written and a stored 0 is the reason both cases exist. The bounds entries keep their inner braces, so start is still built from three components and drag and end from two each. Every member is named in every entry, so no value silently falls back to a default.

The order of entries matters as well. The tables give no name generator, so GoogleTest numbers the instances by position, and reordering would change which case a given instance number refers to. I keep the order exactly, which also keeps the comments above the tables true. The bounds comment about 600 px and the wheel comment about a camera that starts at 25 still describe the entries below them.

Layout is the remaining concern. Named entries are longer, so I put one case on each line, which also makes the rows easy to compare. The bounds entries would be too wide at the current indentation, so that table alone moves its arguments to a four-space indent under the macro name. No new test is needed, because the tables are the tests. The thing to confirm is that the five suites still compile, produce the same instances as before and pass.

@@ -141,8 +141,11 @@
 // With nothing stored the step counts as 1, giving 1.5. A stored 0 is taken as it is and gives
 // speed 0 rather than the default.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraZoomSpeed,
-                         ::testing::Values(SpeedCase{std::nullopt, 1.5f}, SpeedCase{1, 1.5f}, SpeedCase{3, 4.5f},
-                                           SpeedCase{5, 7.5f}, SpeedCase{0, 0.f}));
+                         ::testing::Values(SpeedCase{.stored = std::nullopt, .speed = 1.5f},
+                                           SpeedCase{.stored = 1, .speed = 1.5f},
+                                           SpeedCase{.stored = 3, .speed = 4.5f},
+                                           SpeedCase{.stored = 5, .speed = 7.5f},
+                                           SpeedCase{.stored = 0, .speed = 0.f}));
 
 TEST_F(CameraControllerTest, TheSettingsSliderStoresTheStepAndTheCameraReadsItNextStart) {
   eng::GameObject* go = eng::CreateUIObject(*world, "ZoomSpeed", nullptr);
@@ -204,8 +207,12 @@
 // The negative cases tell truncation from rounding down: -0.5 gives 0 and -1.5 gives -1. A value
 // too large for an int, 1e12, is held at the largest int.
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomSliderStep,
-                         ::testing::Values(StepCase{3.7f, 3}, StepCase{1.f, 1}, StepCase{2.999f, 2}, StepCase{-0.5f, 0},
-                                           StepCase{-1.5f, -1}, StepCase{1e12f, 2147483647}));
+                         ::testing::Values(StepCase{.value = 3.7f, .stored = 3},
+                                           StepCase{.value = 1.f, .stored = 1},
+                                           StepCase{.value = 2.999f, .stored = 2},
+                                           StepCase{.value = -0.5f, .stored = 0},
+                                           StepCase{.value = -1.5f, .stored = -1},
+                                           StepCase{.value = 1e12f, .stored = 2147483647}));
 
 TEST_F(CameraControllerTest, ZoomSliderIgnoresAValueThatIsNotANumber) {
   // A known step is stored first, so that the test can show it survives the rejected value.
@@ -340,12 +347,13 @@
 }
 
 // 600 px in a 1/60 s frame is one world unit; the view moves against the pointer.
-INSTANTIATE_TEST_SUITE_P(Cases, CameraBounds,
-                         ::testing::Values(BoundsCase{{18.f, 10.f, -10.f}, {-4200.f, 0.f}, {20.f, 10.f}},
-                                           BoundsCase{{-18.f, 10.f, -10.f}, {6000.f, 0.f}, {-20.f, 10.f}},
-                                           BoundsCase{{0.f, 19.f, -10.f}, {0.f, -3000.f}, {0.f, 20.f}},
-                                           BoundsCase{{0.f, 1.f, -10.f}, {0.f, 3000.f}, {0.f, 0.f}},
-                                           BoundsCase{{19.f, 19.f, -10.f}, {-6000.f, -6000.f}, {20.f, 20.f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraBounds,
+    ::testing::Values(BoundsCase{.start = {18.f, 10.f, -10.f}, .drag = {-4200.f, 0.f}, .end = {20.f, 10.f}},
+                      BoundsCase{.start = {-18.f, 10.f, -10.f}, .drag = {6000.f, 0.f}, .end = {-20.f, 10.f}},
+                      BoundsCase{.start = {0.f, 19.f, -10.f}, .drag = {0.f, -3000.f}, .end = {0.f, 20.f}},
+                      BoundsCase{.start = {0.f, 1.f, -10.f}, .drag = {0.f, 3000.f}, .end = {0.f, 0.f}},
+                      BoundsCase{.start = {19.f, 19.f, -10.f}, .drag = {-6000.f, -6000.f}, .end = {20.f, 20.f}}));
 
 TEST_F(CameraControllerTest, NewBoundsApplyToTheNextPan) {
   Build({0.f, 10.f, -10.f});
@@ -473,10 +481,13 @@
 // give 25 and stop at 20. A camera that starts outside the limits, at 25, is brought back to 20 by
 // its next zoom.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraWheel,
-                         ::testing::Values(WheelCase{10.f, 1.f, 10.15f}, WheelCase{10.f, -1.f, 9.85f},
-                                           WheelCase{19.9f, 1.f, 20.f}, WheelCase{5.1f, -1.f, 5.f},
-                                           WheelCase{10.f, 100.f, 20.f}, WheelCase{10.f, -100.f, 5.f},
-                                           WheelCase{25.f, 1.f, 20.f}));
+                         ::testing::Values(WheelCase{.size = 10.f, .notches = 1.f, .expected = 10.15f},
+                                           WheelCase{.size = 10.f, .notches = -1.f, .expected = 9.85f},
+                                           WheelCase{.size = 19.9f, .notches = 1.f, .expected = 20.f},
+                                           WheelCase{.size = 5.1f, .notches = -1.f, .expected = 5.f},
+                                           WheelCase{.size = 10.f, .notches = 100.f, .expected = 20.f},
+                                           WheelCase{.size = 10.f, .notches = -100.f, .expected = 5.f},
+                                           WheelCase{.size = 25.f, .notches = 1.f, .expected = 20.f}));
 
 TEST_F(CameraControllerTest, ZoomLogsTheIncrementAndTheNewSize) {
   Build();
@@ -512,9 +523,11 @@
 
 // Spreading by 4 px at zoom speed 1.5 zooms in by 6.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraPinch,
-                         ::testing::Values(PinchCase{100.f, 104.f, 15.f, 9.f}, PinchCase{104.f, 100.f, 9.f, 15.f},
-                                           PinchCase{100.f, 104.f, 8.f, 5.f}, PinchCase{104.f, 100.f, 18.f, 20.f},
-                                           PinchCase{100.f, 100.f, 12.f, 12.f}));
+                         ::testing::Values(PinchCase{.before = 100.f, .after = 104.f, .size = 15.f, .expected = 9.f},
+                                           PinchCase{.before = 104.f, .after = 100.f, .size = 9.f, .expected = 15.f},
+                                           PinchCase{.before = 100.f, .after = 104.f, .size = 8.f, .expected = 5.f},
+                                           PinchCase{.before = 104.f, .after = 100.f, .size = 18.f, .expected = 20.f},
+                                           PinchCase{.before = 100.f, .after = 100.f, .size = 12.f, .expected = 12.f}));
 
 TEST_F(CameraControllerTest, PinchWritesThePreviousFingerPositionsToTheDebugLabel) {
   Build({0.f, 10.f, -10.f}, 15.f);
